When a server answers a request with a redirect or an error status, the HTTP request keeps downloading the body, although that body can never become the reply. The owner sees FAILED only once the whole page has arrived. If the page outgrows the size cap, the log blames the size and hides the status.

A request answered with a status of 300 or above should fail as soon as its status is known, and the log should name that status. The page should not be kept as reply contents, and its connection should be released. Handling of 2xx replies must stay as it is.

The status of a reply is looked at very late today. getStatus asks for CURLINFO_RESPONSE_CODE only after the finished message has been read and its result has passed the CURLE_OK check. Until then, a 404 or a 301 is treated like any good reply, and its body is downloaded and stored. The status line comes before the body, so the request usually knows that it has failed well before it says so.

The two write callbacks have the same gap. get_url_string_data and get_url_data_data receive only the receiver pointer, so all they can ask is whether the next piece still fits. An error page that fits is appended exactly as a real reply would be. The comment beside the late check says that an error page or a redirect's body is never the reply, yet the receiver holds that text when the request ends.

The order of the checks also produces a misleading reason. When a callback returns 0, libcurl ends the transfer with CURLE_WRITE_ERROR, and the callback's own comment says that getStatus reports this as a reply past its cap. An error page that is too long therefore never reaches the status check. Someone reading the log would look for an oversized reply when the real cause is, for instance, a wrong address.

Take a RECEIVE_STRING request with the default maxTextBytes of 1048576 that gets status 404 and a page of 5000000 bytes with no announced length. Under the present lines, the receiver accepts pieces until the next one would pass 1048576 bytes, and then the callback returns 0. The request fails as a reply past its cap, and the 404 is never mentioned. With the new check, the first getStatus call that finds 404 recorded logs "HTTP request failed: the server answered status 404" and returns FAILED.

A short page shows the other half of the problem. Suppose the server answers 503 with the 20 characters "Down for maintenance". Today the transfer ends cleanly, the late check returns FAILED, and stringReceiver still holds those 20 characters, so getContentsString returns them. With the new callback, the status is seen to be 503 before anything is appended. The receiver that submit has just created stays empty, and the log line is the same as today.

The obvious shortcut is libcurl's CURLOPT_FAILONERROR, but it covers only statuses from 400 upwards. A 3xx reply would still be downloaded in full, because redirects are switched off here and the redirect's body arrives like any other. It would also report through a separate result code with libcurl's own wording. Asking for the status directly treats 3xx, 4xx and 5xx alike and keeps the existing log text.

Moving the check up in getStatus is not enough by itself. One curl_multi_perform call can deliver the header and some of the body together, so the receiver could already hold part of an error page before getStatus looks. The callbacks have to check the status too. Conversely, a check in the callbacks alone would wait for the first body byte, and a server that sends its header and then stalls would hold the request open. The two checks cover different moments, so I want both.

The callbacks therefore need the easy handle as well as the receiver. I put both into a small BodyTarget struct, and Transfer owns it, because Transfer already keeps everything that libcurl points into. The receivers are still owned by the request, and BodyTarget only borrows them. The request's header declares transfer last so that it is destroyed before the receivers, and the borrowed pointers follow that same order.

The test for refusal must not be "anything outside 200 to 299" while the transfer is running. libcurl gives 0 before any status has arrived, and an interim 1xx status may come ahead of the final one. Either value would wrongly end a healthy request. isRefusedStatus therefore accepts only values above 299. After a clean finish there is still a check for values below 200, so the same set of statuses ends in FAILED as before.

The position of the early check matters. It sits after the perform call has returned CURLM_OK and before curl_multi_info_read, so it comes ahead of every look at the transfer's result. An error page stopped for its length, or one whose connection breaks partway, is now reported by its status. The same holds when the announced length alone is too large, since the status line is parsed before the length header. A 2xx reply that is too long passes this check and goes on to the result handling as before.

Once the status is refused, there is no reason to keep the transfer. Setting failed stops further polling, but the handles would stay open until the owner deletes the request or submits again, with the server perhaps still sending. Resetting transfer runs its destructor, which removes the easy handle and frees both handles. Later getStatus calls should probably return from the failed flag before they touch transfer. That order is worth confirming, because the pointer is null from then on.

Callers need no change. The score server request and the splash ads poll getStatus, and FAILED keeps its meaning for them; it only comes sooner when a page is long or slow. What an owner can notice is that the contents are empty after a refused status, where they used to hold the page. The request's header promises that only a 2xx body is ever a reply, so I do not expect anyone to rely on the old text.

Some comments have to move with the behaviour. The file's opening comment describes getStatus as reading the finished message, which is no longer the only way a request ends. The remark beside CURLOPT_FOLLOWLOCATION says that a 3xx reply ends the transfer and is refused afterwards, whereas it may now be refused while its body is still on the way. The callback comment has to explain that a return of 0 can also mean a refused status.

Tests should pin down four things. A 404 whose page is longer than a small maxTextBytes should fail and leave getContentsString empty. A 301 with a body should behave the same way with RECEIVE_DATA and return a size of 0. A server that sends an error header, promises a body and then stalls should produce FAILED well before totalTimeoutMs. Finally, a 100 status followed by a 200 should still reach DONE with its full body, which guards the lower bound of the early check.

@@ -3,9 +3,10 @@
  * owner calls getStatus. submit builds a Transfer that holds the multi and easy handles, the
  * header list and copies of the address and body. It points libcurl's write callback at a string
  * or byte receiver, chosen by receiver type, and starts the transfer with one curl_multi_perform.
- * getStatus performs again and reads the finished message; a size-cap overrun, a transport error
- * or a non-2xx status becomes FAILED. The done and failed flags latch, so later calls return at
- * once.
+ * getStatus performs again, ends the request as soon as the reply is known to have a status of 300
+ * or above, and otherwise reads the finished message; a size-cap overrun, a transport error or any
+ * other non-2xx status becomes FAILED. The body of a refused status is not collected. The done and
+ * failed flags latch, so later calls return at once.
  */
 #include "dozehttprequest.h"
 
@@ -27,21 +28,51 @@
 // Set by the first submit, so curl_global_init runs on that call only.
 bool curlInitialized = false;
 
-// libcurl's write callbacks: a piece the receiver refuses (past its cap) stops the transfer.
-size_t get_url_string_data(char* data, size_t size, size_t count, void* receiver)
-{
-    // Any return other than size * count makes libcurl end the transfer with CURLE_WRITE_ERROR,
-    // which getStatus reports as a reply past its cap.
-    return static_cast<HttpRequestRetrieveString*>(receiver)->addCharacters(data, size, count)
-               ? size * count
-               : 0;
-}
-
-size_t get_url_data_data(char* data, size_t size, size_t count, void* receiver)
-{
-    return static_cast<HttpRequestRetrieveData*>(receiver)->addBytes(data, size, count)
-               ? size * count
-               : 0;
+// What a write callback works with: the handle that knows the reply's status, and the receiver of
+// the body. Only the receiver of the submitted type is set; the request owns it.
+struct BodyTarget {
+    CURL* easy = nullptr;
+    HttpRequestRetrieveString* text = nullptr;
+    HttpRequestRetrieveData* bytes = nullptr;
+};
+
+// The status of the newest reply header, or 0 while none has arrived.
+long replyStatus(CURL* easy)
+{
+    long httpStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
+    return httpStatus;
+}
+
+// True for a status that fails the request whatever its body holds. 0 and an interim 1xx are not
+// refused, since the final status can still follow them.
+bool isRefusedStatus(long httpStatus) { return httpStatus > 299; }
+
+void logBadStatus(long httpStatus)
+{
+    DebugFile::instance()->writeFormat("HTTP request failed: the server answered status %ld",
+                                       httpStatus);
+}
+
+// libcurl's write callbacks: the body of a refused status, or a piece the receiver refuses (past
+// its cap), stops the transfer.
+size_t get_url_string_data(char* data, size_t size, size_t count, void* target)
+{
+    const BodyTarget& body = *static_cast<const BodyTarget*>(target);
+    // Any return other than size * count makes libcurl end the transfer with CURLE_WRITE_ERROR.
+    // getStatus looks at the status first, and reports the error as a reply past its cap only when
+    // the status was not refused.
+    if (isRefusedStatus(replyStatus(body.easy)))
+        return 0;
+    return body.text->addCharacters(data, size, count) ? size * count : 0;
+}
+
+size_t get_url_data_data(char* data, size_t size, size_t count, void* target)
+{
+    const BodyTarget& body = *static_cast<const BodyTarget*>(target);
+    if (isRefusedStatus(replyStatus(body.easy)))
+        return 0;
+    return body.bytes->addBytes(data, size, count) ? size * count : 0;
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix)
@@ -64,6 +95,8 @@
     curl_slist* headers = nullptr;
     std::string url;
     std::string postFields;
+    // Handed to the write callback as its user pointer.
+    BodyTarget body;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // The easy handle leaves the multi handle before either is cleaned up, and each handle is
@@ -132,8 +165,8 @@
     // prefers to its own reason.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
-    // With the allowed protocols limited and redirects off, a 3xx reply ends the transfer as is,
-    // and getStatus then refuses it for its status.
+    // With the allowed protocols limited and redirects off, a 3xx reply leads nowhere else, and
+    // getStatus refuses it as soon as its status is known.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts.
@@ -150,18 +183,21 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
     // CURLOPT_MAXFILESIZE_LARGE stops a reply whose announced size is too large. The receiver's
     // own cap catches a reply that gives no size.
+    t.body.easy = easy;
     if (receiverType == RECEIVE_DATA) {
         dataReceiver = std::make_unique<HttpRequestRetrieveData>(limits.maxDataBytes);
+        t.body.bytes = dataReceiver.get();
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(limits.maxDataBytes));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, get_url_data_data);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, dataReceiver.get());
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t.body);
     } else if (receiverType == RECEIVE_STRING) {
         stringReceiver = std::make_unique<HttpRequestRetrieveString>(limits.maxTextBytes);
+        t.body.text = stringReceiver.get();
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(limits.maxTextBytes));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, get_url_string_data);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, stringReceiver.get());
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t.body);
     }
     // This first perform only starts connecting; it does not wait. CURLM_CALL_MULTI_PERFORM is
     // treated as success, like CURLM_OK.
@@ -190,6 +226,16 @@
         return IN_PROGRESS;
     if (code != CURLM_OK) {
         fail(curl_multi_strerror(code));
+        return FAILED;
+    }
+    // Checked while the body may still be arriving, and before the transfer's result: an error page
+    // that is too long or breaks off also ends in an error, which would hide the status.
+    const long httpStatus = replyStatus(transfer->easy);
+    if (isRefusedStatus(httpStatus)) {
+        failed = true;
+        logBadStatus(httpStatus);
+        // Closes the connection now, rather than when the owner deletes the request.
+        transfer.reset();
         return FAILED;
     }
     int queued = 0;
@@ -211,15 +257,11 @@
         fail(curl_easy_strerror(result));
         return FAILED;
     }
-    // Only a 2xx answer is one: an error page or a redirect's body is never the reply.
-    long httpStatus = 0;
-    // Checked only after a clean transfer. For example, a 404 page or a 301 body ends in FAILED
-    // and is never handed out as a reply.
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &httpStatus);
-    if (httpStatus < 200 || httpStatus > 299) {
-        failed = true;
-        DebugFile::instance()->writeFormat("HTTP request failed: the server answered status %ld",
-                                           httpStatus);
+    // Only a 2xx answer is a reply. A status of 300 or above was refused before the result was
+    // read, so what is left to refuse is a clean end without any final status.
+    if (httpStatus < 200) {
+        failed = true;
+        logBadStatus(httpStatus);
         return FAILED;
     }
     // done is set only here, so DONE always means a complete 2xx body that stayed within its cap.
